When a device-holder check fails, the output often leaves out which path was asked for and which processes were found. Make failures of these checks name the holders found, and the path asked for where several are tried, so that the cause is readable from the test output alone.

The loop runs the same checks for device and for byId, but only the ASSERT_EQ on holders.size() streams asked. The four EXPECT_EQ lines on pid and command say nothing about the path, so a failure there does not tell whether the direct path or the link went wrong. The size check has the opposite gap: it names the path but gives only a number for what was found. The two EXPECT_TRUE checks on empty() report just false when a holder turns up unexpectedly.

I want one readable form of a holder list, because every one of these checks needs the same information. Inside the loop, a SCOPED_TRACE placed before the assertion covers the size check and the four field checks together, which is simpler than streaming the same text five times. The path moves from the ASSERT_EQ message into that trace. The two checks after the loop each need their result in a local variable, so that the same vector is both checked and described. Comparing one formatted string instead of the separate fields would be shorter, but the individual checks state the expected values more directly, so I keep them.

Suppose the lookup through byId returned only pid 300 with an empty command. Today the size check shows 1 against 2 and the path, and the missing process has to be guessed. With the trace, the output also says "found 300 (no name)", so the absent one is clearly 4711. If the lookup for ttyACM1 wrongly returned pid 52 named bash, today's message is only that empty() is false, whereas the new one adds "found 52 (bash)".

An empty command is a legitimate result here, as the expectation for pid 300 shows, so it is written as "no name" rather than as empty brackets. An empty list reads "none", which matters when the size check fails because nothing was found. The expected values and the calls to deviceHolders keep their arguments, so what passes or fails is the same, and only the failure output differs.

@@ -27,6 +27,16 @@
     for (const fs::path& file : files) fs::create_symlink(file, proc / pid / "fd" / std::to_string(fd++));
 }
 
+// The holders as a failed check shows them: "300 (no name), 4711 (minicom)", or "none".
+std::string holdersText(const std::vector<DeviceHolder>& holders) {
+    std::string text;
+    for (const DeviceHolder& holder : holders) {
+        text += (text.empty() ? "" : ", ") + std::to_string(holder.pid) + " (" +
+                (holder.command.empty() ? "no name" : holder.command) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(DeviceHolders, TheOtherProcessesThatHaveTheDeviceOpen) {
     test::TempDir dir;
     const fs::path device = dir.path() / "ttyACM0";
@@ -42,14 +52,17 @@
 
     for (const fs::path& asked : {device, byId}) {
         const std::vector<DeviceHolder> holders = deviceHolders(asked.string(), proc.string());
-        ASSERT_EQ(holders.size(), 2u) << asked;
+        SCOPED_TRACE("asked for " + asked.string() + ", found " + holdersText(holders));
+        ASSERT_EQ(holders.size(), 2u);
         EXPECT_EQ(holders[0].pid, 300);
         EXPECT_EQ(holders[0].command, "");
         EXPECT_EQ(holders[1].pid, 4711);
         EXPECT_EQ(holders[1].command, "minicom");
     }
-    EXPECT_TRUE(deviceHolders((dir.path() / "ttyACM1").string(), proc.string()).empty());
-    EXPECT_TRUE(deviceHolders(device.string(), (dir.path() / "no-proc").string()).empty());
+    const auto ofNoDevice = deviceHolders((dir.path() / "ttyACM1").string(), proc.string());
+    EXPECT_TRUE(ofNoDevice.empty()) << "found " << holdersText(ofNoDevice);
+    const auto withoutTable = deviceHolders(device.string(), (dir.path() / "no-proc").string());
+    EXPECT_TRUE(withoutTable.empty()) << "found " << holdersText(withoutTable);
 }
 
 TEST(DeviceAccess, OwnerGroupModeAndWhetherTheUserIsIn) {
